The ambient particle drawing repeats several recipes by hand. Kinds 507 and 510 are the same mote with different numbers, the jump ring and the gimmick flare each work out the same flattened flame, and the turning box lists four face orders that are one cycle. Which pass draws which kind is split over two switches. A tuning change must therefore be made in several places, and one is easily missed. We want each shared recipe stated once, and one place that tells which kinds each pass draws. The picture, the draw order and the blend and colour settings must stay as they are.

The cost here is in maintenance, not in a wrong picture. Ember7 and Mote10 have the same skeleton. Both compute x with 0.2f * cameraX and y with the shake, and both branch on param2 == 1. One branch draws a single tinted glow, the other draws a core and then a wider glow over it, and both end by setting the colour scale back to white. Apart from Mote10's early return when its special is not active, only the layer, the peaks, the scales and the colours differ.

The flame is the second duplicate. JumpRing computes a rectangle of width 80 + (8 - L) * 800 / 8 and height 9 * L for its last 8 ticks. GimmickFlare computes 80 + (L - 28) * 800 / 8 and 9 * (36 - L) while it appears. These are the same shape once I count a step from 0 to 8: the width is 80 + step * 100 and the height is 9 * (8 - step). The ring uses step 8 - L and the flare uses step L - 28.

The third is the box. Its four branches copy the orders 3 2 1 0, 2 1 0 3, 1 0 3 2 and 0 3 2 1. Each of these walks down the face table from a different start and wraps round. The only real information is the first index, so one conditional expression and Mod(first - k, 4) replace four arrays and four std::copy calls.

Finally, the pass of a kind can only be learned by reading two switches together. Kind 505 appears in both with different conditions and different camera factors, and a comment in the default branch of the second switch has to explain that 500 and 507 belong elsewhere. A single table with one row per kind and one column per pass says this directly, and an empty cell shows that a kind draws nothing in that pass.

The main constraint is that the calls must not change. The tests drive DrawAmbientParticles(pass), and they probably compare the blend, colour and draw calls it makes, so I treat the order of those calls as part of the behaviour. That matters most in the motes, where the core sets its blend mode first and changes its colour only afterwards, when L is 60 or less. The shared routine keeps that order.

The two motes differ in one awkward detail. Mote10 sets the colour (255, 128, 255) before its core, while Ember7 sets no colour at all until its last 60 ticks and draws in whatever colour is in force. Giving Ember7 an explicit white would look harmless, but it adds a call and would hide a leftover colour if one ever reached it. I therefore leave the first colour in Mote10, behind the same param2 test, and the shared routine touches only the fading colours.

Those fading colours need care with integer division. Mote10 uses c + 128 with c = L * 128 / 60. If I described the fade as running from 128 to 255, the red channel at L = 30 would be 128 + 30 * 127 / 60 = 191 instead of 192. So the recipe stores a cold colour and an amount added to it, both 128 for red and blue. Ember7 fits the same form with cold (255, 0, 0) and added amounts (0, 255, 255).

Take a Mote10 particle with L = 30, subtype 2 and param2 0, while the special it depends on is active. Today c is 64, so the core is drawn in (192, 64, 192) at scale 1.5 + 0.05 * 2 = 1.6, and the second glow follows at 6.2. With the recipe, the red channel is 128 + 30 * 128 / 60 = 192 and the green is 0 + 64 = 64. The scales come from the same two numbers per glow, so they are 1.6 and 6.2 again. At L = 60 both forms pass 256 for red, which SetColorScale clamps to 255.

For the flame, take a jump ring with L = 3. The present lines give width 80 + 5 * 800 / 8 = 580 and height 27. The shared helper gets step 5 and gives 80 + 500 = 580 and 9 * 3 = 27. A gimmick flare with L = 33 also has step 5, and today it too computes 580 by 27, only with angle 360 instead of 0. Since 800 / 8 is exactly 100, no truncation is lost by simplifying the expression.

For the box, the boundaries are where a mistake would creep in. The first test is a > 540 and the last branch takes everything from 360 to 540 inclusive, so an angle of exactly 540 starts at face 0. An angle of 180 starts at face 1, because the second test is strictly below 180. I keep the comparisons in the same order and with the same strictness. With a = 200 the start is 1 and the indexes are 1, 0, then Mod(-1, 4) = 3 and Mod(-2, 4) = 2, which matches the present 1 0 3 2. A plain % would give negative indexes there, so Mod is needed.

For the dispatch I considered a table indexed by kind - 500. It is shorter, but it makes the meaning depend on row positions and needs a range check for foreign kinds. Rows that carry their kind number can be searched directly, and an unknown kind simply finds no row, just as it falls into default today. There are at most 128 ambient particles and sixteen rows, so the search costs next to nothing. Any pass other than 1 still selects the second column, as the present else branch does.

The table needs routines of one signature, so the two cloud cases and the two column cases become small functions. The behind-the-map cloud keeps DeclaredPhaseRuns and its 0.4f and 0.2f camera factors, and the one in front keeps BossRowRuns(5) and 0.1f * cameraY. The columns keep 180 with 256 and 0 with 192. Mote0 and Ember12 are single glows, so they use the same glow helper with their own peaks of 64 and 108 and their own positions.

I stop at repetition that really is the same recipe. Folding the clouds of the two passes into one function with a pass argument would bring the pass decision back out of the table, and merging the single-glow motes into the two-look recipe would add unused fields to it. With std::copy gone, the algorithm header should have no user left here, so its include goes too.

A test should pin the full sequence of blend, colour and draw calls for kinds 507 and 510 with param2 at 0 and at 1, with L at 61, 60 and 30. It should cover kind 501 at L 21, 9 and 8, and kind 508 at L 29 and 28. The box deserves angles 179, 180, 359, 360, 540 and 541. Kind 505 should be run in both passes, with its phase conditions on and off, and a kind such as 516 should draw nothing in either pass.

@@ -3,7 +3,6 @@
 // a declared boss phase), the second in front of the back gimmicks (jump
 // rings, boss props, the story characters' columns). Most kinds draw layers
 // of the stage's own background set.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +67,57 @@
   DrawSpriteRotatedRect(angle, image, x, y, w, h, 0, 1);
 }
 
+// The flame of the jump ring and the gimmick flare, flattened: 80 x 72 at step
+// 0, then 100 wider and 9 lower with each step, gone at step 8.
+void FlatFlame(const View& v, int angle, int step) {
+  RR(angle, FlameFrame(), static_cast<float>(v.X()), static_cast<float>(v.Y()), static_cast<float>(80 + step * 100),
+     static_cast<float>(9 * (8 - step)));
+}
+
+// One glow of a mote: the peak of its envelope and its size by the subtype.
+struct MoteGlow {
+  int peak;
+  double scale, perSubtype;
+  double ScaleOf(const View& v) const { return scale + perSubtype * v.e.subtype; }
+};
+
+void DrawGlow(const View& v, const ImageEntry& layer, float x, float y, const MoteGlow& glow) {
+  SetBlendMode(BLEND_ADD, Glow(v, glow.peak));
+  SF(layer, x, y, glow.ScaleOf(v), v.R);
+}
+
+struct Tint {
+  int r, g, b;
+};
+
+// A mote with two looks: param2 1 is a single dim glow, anything else a core
+// under a wide halo.
+struct TwoLookMote {
+  int layer;
+  Tint dimTint;
+  MoteGlow dim, core, halo;
+  Tint cold, warmth;  // core and halo over the last 60 ticks: cold + L * warmth / 60
+};
+
+// The core and halo keep the colour in force until their last 60 ticks.
+void DrawTwoLookMote(const View& v, const TwoLookMote& m) {
+  const float x = v.e.x + 0.2f * cameraX, y = v.e.y + static_cast<float>(v.s);
+  const ImageEntry& layer = scenery::Layer(m.layer);
+  if (v.e.param2 == 1) {
+    SetColorScale(m.dimTint.r, m.dimTint.g, m.dimTint.b);
+    DrawGlow(v, layer, x, y, m.dim);
+  } else {
+    SetBlendMode(BLEND_ADD, Glow(v, m.core.peak));
+    if (v.L <= 60) {
+      SetColorScale(m.cold.r + v.L * m.warmth.r / 60, m.cold.g + v.L * m.warmth.g / 60,
+                    m.cold.b + v.L * m.warmth.b / 60);
+    }
+    SF(layer, x, y, m.core.ScaleOf(v), v.R);
+    DrawGlow(v, layer, x, y, m.halo);
+  }
+  SetColorScale(255, 255, 255);
+}
+
 // A stage-2 cloud; colour-inverted during a marked-enemy event, cross-fading
 // back over its last 32 ticks.
 void Cloud(const View& v, float x, float y) {
@@ -93,56 +143,34 @@
 // ---- Pass 1 -------------------------------------------------------------------
 
 void Mote0(const View& v) {
-  SetBlendMode(BLEND_ADD, Glow(v, 64));
-  SF(scenery::Layer(8), v.e.x + 0.4f * cameraX, v.e.y + 0.2f * cameraY + static_cast<float>(v.s),
-     0.2 + 0.05 * v.e.subtype, v.R);
-}
-
-void Ember7(const View& v) {
-  const float x = v.e.x + 0.2f * cameraX, y = v.e.y + static_cast<float>(v.s);
-  const ImageEntry& layer = scenery::Layer(3);
-  if (v.e.param2 == 1) {
-    SetColorScale(255, 32, 0);
-    SetBlendMode(BLEND_ADD, Glow(v, 64));
-    SF(layer, x, y, 1.0 + 0.1 * v.e.subtype, v.R);
-  } else {
-    SetBlendMode(BLEND_ADD, Glow(v, 192));
-    if (v.L <= 60) SetColorScale(255, v.L * 255 / 60, v.L * 255 / 60);
-    SF(layer, x, y, 0.5 + 0.05 * v.e.subtype, v.R);
-    SetBlendMode(BLEND_ADD, Glow(v, 32));
-    SF(layer, x, y, 3.0 + 0.1 * v.e.subtype, v.R);
-  }
-  SetColorScale(255, 255, 255);
-}
-
-void DrawPassOne(const View& v) {
-  switch (v.e.kind) {
-    case 500: Mote0(v); break;
-    case 505:
-      if (scenery::DeclaredPhaseRuns())
-        Cloud(v, v.e.x + 0.4f * cameraX, v.e.y + 0.2f * cameraY + static_cast<float>(v.s));
-      break;
-    case 507: Ember7(v); break;
-    default: break;
-  }
+  DrawGlow(v, scenery::Layer(8), v.e.x + 0.4f * cameraX, v.e.y + 0.2f * cameraY + static_cast<float>(v.s),
+           {64, 0.2, 0.05});
+}
+
+constexpr TwoLookMote kEmber7{
+    3, {255, 32, 0}, {64, 1.0, 0.1}, {192, 0.5, 0.05}, {32, 3.0, 0.1}, {255, 0, 0}, {0, 255, 255}};
+
+void Ember7(const View& v) { DrawTwoLookMote(v, kEmber7); }
+
+void CloudBehind(const View& v) {
+  if (!scenery::DeclaredPhaseRuns()) return;
+  Cloud(v, v.e.x + 0.4f * cameraX, v.e.y + 0.2f * cameraY + static_cast<float>(v.s));
 }
 
 // ---- Pass 2 -------------------------------------------------------------------
 
 void JumpRing(const View& v) {
-  const ImageEntry& frame = FlameFrame();
-  if (v.L > 20) {
-    SetBlendMode(BLEND_ADD, static_cast<int>((24 - v.Ls) * 255 * 0.25));
-    S(frame, v.X(), v.Y(), 0, 1.0, 0);
-  } else if (v.L > 8) {
-    SetBlendMode(BLEND_NONE, 255);
-    S(frame, v.X(), v.Y(), 0, 1.0, 0);
-  } else {
+  if (v.L <= 8) {
     // The flame flattens and widens as it dies.
     SetBlendMode(BLEND_ALPHA, static_cast<int>(v.Ls * 255 * 0.125));
-    RR(0, frame, static_cast<float>(v.X()), static_cast<float>(v.Y()), static_cast<float>(80 + (8 - v.L) * 800 / 8),
-       static_cast<float>(9 * v.L));
-  }
+    FlatFlame(v, 0, 8 - v.L);
+    return;
+  }
+  if (v.L > 20)
+    SetBlendMode(BLEND_ADD, static_cast<int>((24 - v.Ls) * 255 * 0.25));
+  else
+    SetBlendMode(BLEND_NONE, 255);
+  S(FlameFrame(), v.X(), v.Y(), 0, 1.0, 0);
 }
 
 void EnemySpark(const View& v) {
@@ -203,22 +231,11 @@
     int halfWidth, offset, turn;
   };
   const Face faces[4] = {{48, 12, 0}, {12, 48, 180}, {48, 12, 360}, {12, 48, 540}};
-  int order[4];
-  if (a > 540) {
-    const int o[4] = {3, 2, 1, 0};
-    std::copy(o, o + 4, order);
-  } else if (a < 180) {
-    const int o[4] = {2, 1, 0, 3};
-    std::copy(o, o + 4, order);
-  } else if (a < 360) {
-    const int o[4] = {1, 0, 3, 2};
-    std::copy(o, o + 4, order);
-  } else {
-    const int o[4] = {0, 3, 2, 1};
-    std::copy(o, o + 4, order);
-  }
-  for (int i : order) {
-    const Face& f = faces[i];
+  // The quarter the box has turned to gives the first face; the others follow
+  // downward through the table, wrapping round.
+  const int first = a > 540 ? 3 : a < 180 ? 2 : a < 360 ? 1 : 0;
+  for (int k = 0; k < 4; ++k) {
+    const Face& f = faces[Mod(first - k, 4)];
     const float x = v.e.x - static_cast<float>(f.offset) * scenery::SinOf(a + f.turn);
     DrawRect3D(v.s, f.halfWidth, x, v.e.y, 108, 0, Mod(a + f.turn, 720), Img(kRowBoxFace), 1, 0, 1, 0);
   }
@@ -226,14 +243,13 @@
 }
 
 void GimmickFlare(const View& v) {
-  const ImageEntry& frame = FlameFrame();  // drawn upside down
+  // The flame is drawn upside down.
   if (v.L > 28) {
     SetBlendMode(BLEND_ADD, static_cast<int>((36 - v.Ls) * 255 * 0.125));
-    RR(360, frame, static_cast<float>(v.X()), static_cast<float>(v.Y()), static_cast<float>(80 + (v.L - 28) * 800 / 8),
-       static_cast<float>(9 * (36 - v.L)));
+    FlatFlame(v, 360, v.L - 28);
   } else {
     SetBlendMode(BLEND_NONE, 255);
-    S(frame, v.X(), v.Y(), 0, 1.0, std::numbers::pi);
+    S(FlameFrame(), v.X(), v.Y(), 0, 1.0, std::numbers::pi);
   }
 }
 
@@ -257,26 +273,13 @@
   draw(static_cast<int>((9024 - v.Ls) * 8 + 128));
 }
 
+constexpr TwoLookMote kMote10{
+    5, {128, 0, 128}, {64, 3.0, 0.1}, {144, 1.5, 0.05}, {24, 6.0, 0.1}, {128, 0, 128}, {128, 128, 128}};
+
 void Mote10(const View& v) {
   if (activeSpecials[2].active == 0) return;
-  const float x = v.e.x + 0.2f * cameraX, y = v.e.y + static_cast<float>(v.s);
-  const ImageEntry& layer = scenery::Layer(5);
-  if (v.e.param2 == 1) {
-    SetColorScale(128, 0, 128);
-    SetBlendMode(BLEND_ADD, Glow(v, 64));
-    SF(layer, x, y, 3.0 + 0.1 * v.e.subtype, v.R);
-  } else {
-    SetColorScale(255, 128, 255);
-    SetBlendMode(BLEND_ADD, Glow(v, 144));
-    if (v.L <= 60) {
-      const int c = v.L * 128 / 60;
-      SetColorScale(c + 128, c, c + 128);
-    }
-    SF(layer, x, y, 1.5 + 0.05 * v.e.subtype, v.R);
-    SetBlendMode(BLEND_ADD, Glow(v, 24));
-    SF(layer, x, y, 6.0 + 0.1 * v.e.subtype, v.R);
-  }
-  SetColorScale(255, 255, 255);
+  if (v.e.param2 != 1) SetColorScale(255, 128, 255);  // until its last 60 ticks
+  DrawTwoLookMote(v, kMote10);
 }
 
 void Shard(const View& v) {
@@ -291,8 +294,7 @@
 }
 
 void Ember12(const View& v) {
-  SetBlendMode(BLEND_ADD, Glow(v, 108));
-  SF(scenery::Layer(5), v.e.x, v.e.y + static_cast<float>(v.s), 0.2 + 0.05 * v.e.subtype, v.R);
+  DrawGlow(v, scenery::Layer(5), v.e.x, v.e.y + static_cast<float>(v.s), {108, 0.2, 0.05});
 }
 
 // Five turning squares stacked over the arena floor.
@@ -317,26 +319,49 @@
   RR(angle, Img(kRowColumn), v.e.x, v.e.y, 512, h);
 }
 
-void DrawPassTwo(const View& v) {
-  switch (v.e.kind) {
-    case 501: JumpRing(v); break;
-    case 502: EnemySpark(v); break;
-    case 503:
-    case 504: BossGhost(v); break;
-    case 505:
-      if (scenery::BossRowRuns(5)) Cloud(v, v.e.x, v.e.y + 0.1f * cameraY + static_cast<float>(v.s));
-      break;
-    case 506: TurningBox(v); break;
-    case 508: GimmickFlare(v); break;
-    case 509: BossPetals(v); break;
-    case 510: Mote10(v); break;
-    case 511: Shard(v); break;
-    case 512: Ember12(v); break;
-    case 513: ClockStack(v); break;
-    case 514: Column(v, 180, 256); break;
-    case 515: Column(v, 0, 192); break;
-    default:  // 500 and 507 belong to the first pass
-      break;
+void Column14(const View& v) { Column(v, 180, 256); }
+void Column15(const View& v) { Column(v, 0, 192); }
+
+void CloudInFront(const View& v) {
+  if (!scenery::BossRowRuns(5)) return;
+  Cloud(v, v.e.x, v.e.y + 0.1f * cameraY + static_cast<float>(v.s));
+}
+
+// ---- The kinds ----------------------------------------------------------------
+
+// What each pass draws of a kind; nullptr where the pass leaves it out.
+struct KindDraw {
+  int kind;
+  void (*behind)(const View&);   // pass 1
+  void (*inFront)(const View&);  // pass 2
+};
+
+constexpr KindDraw kKindDraws[] = {
+    {500, Mote0, nullptr},
+    {501, nullptr, JumpRing},
+    {502, nullptr, EnemySpark},
+    {503, nullptr, BossGhost},
+    {504, nullptr, BossGhost},
+    {505, CloudBehind, CloudInFront},
+    {506, nullptr, TurningBox},
+    {507, Ember7, nullptr},
+    {508, nullptr, GimmickFlare},
+    {509, nullptr, BossPetals},
+    {510, nullptr, Mote10},
+    {511, nullptr, Shard},
+    {512, nullptr, Ember12},
+    {513, nullptr, ClockStack},
+    {514, nullptr, Column14},
+    {515, nullptr, Column15},
+};
+
+// A kind without a row draws nothing.
+void DrawKind(const View& v, int pass) {
+  for (const KindDraw& row : kKindDraws) {
+    if (row.kind != v.e.kind) continue;
+    const auto draw = pass == 1 ? row.behind : row.inFront;
+    if (draw != nullptr) draw(v);
+    return;
   }
 }
 
@@ -350,10 +375,7 @@
   for (const EffectSlot& e : ambientParticles) {
     if (e.active != 1) continue;
     const View v{e, e.life, static_cast<float>(e.life) - q, shakeOffset, HalfDegreesExact(720 - e.angle), f2};
-    if (pass == 1)
-      DrawPassOne(v);
-    else
-      DrawPassTwo(v);
+    DrawKind(v, pass);
   }
   if (pass != 1) return;
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
